The farewell scene plays the mascot's animations only when the skeleton has both "ByeByeOpening" and "ByeByeLoop". If one is missing, the other is ignored, and the mascot stands still until the application closes after 1.5 seconds. That path, like the one without a mascot, also never plays the goodbye sound, although its comment promises a goodbye. The scene should play whichever of the two animations exists, sound the goodbye in every case, and still always close the application. With both animations present, the farewell should stay as it is today.

The present code reduces the skeleton to one flag, animated, which is true only when findAnimation succeeds for both "ByeByeOpening" and "ByeByeLoop". When it is true, the opening plays, its completion plays "sfx/diza_bye", and the completion of the queued loop cleans the layer, stops the effects and calls jniExitApp(). Otherwise the else branch plays "sfx/bubbling" and runs the same three exit steps from a 1.5 second timer.

That flag is too coarse. Two independent facts decide two different things: whether there is a wave to wait for before the goodbye, and whether there is a loop whose completion can end the scene. Joining them with && throws away a usable animation as soon as its partner is absent. The else branch also says in its comment that it says goodbye, yet the only effect it plays is the bubbling one, so the child never hears the farewell there.

I therefore want one flag per animation. The goodbye then has a simple rule: it sounds when the opening completes, or at once when there is no opening. The exit has a matching rule: the loop's completion closes the application when there is a loop, and otherwise a timer started together with the goodbye does it. These two rules cover all four combinations, so I don't need a separate branch for each. A local lambda that plays the sound and starts the timer only when the loop is missing expresses both, and it can be called from the wave's listener or directly from init().

The timer has to start with the goodbye and not at the beginning of the scene. With an opening but no loop, the exit steps include stopAllEffects(), so closing directly on the opening's completion would cut the goodbye off as it begins. A timer started in init() could likewise expire in the middle of the wave. Starting the existing 1.5 second delay on the opening's completion avoids both problems without needing to know the animation's length. During that delay the mascot probably holds the last pose of the wave; that is worth a look on screen.

Suppose the skeleton has only an opening made to last 5 seconds. Today it is not played at all and the application closes after about 1.5 seconds. With the separate flags it plays at time scale 1.25 and completes after 4 seconds, the goodbye sounds, and the application closes at about 5.5 seconds. If only a 5 second loop exists, today's result is again a still mascot and an exit after 1.5 seconds. Afterwards the goodbye sounds immediately, the loop plays, and its completion closes the application after about 4 seconds.

A few details follow from splitting the flag. setMix() names both animations, so it should run only when both exist. Without an opening there is nothing to queue behind, so the loop should start through setAnimation() and not addAnimation(). SkeletonAnimation documents that its per-entry listener setters ignore a null entry, so the existing listener on the loop can stay where it is even when there is no loop. The bubbling sound belongs to every path, so it moves in front of the condition. The file's opening comment describes the old fallback and has to describe the new rules.

For a complete skeleton the outcome stays the same: bubbling first, then the wave, the goodbye on its completion, and the exit on the loop's completion. The timer is never started in that case, so it cannot race with the loop's listener. For an empty or missing mascot both flags are false, because loaded guards them, and the exit still comes after 1.5 seconds, now with the goodbye sounding alongside the bubbling effect.

A test should pin down the four combinations by the order of the effects and by a single call of the exit. The most valuable case is the opening without the loop: no exit at the moment the wave completes, and one exit 1.5 seconds later. The loop alone should show that the goodbye does not wait and that the exit follows the loop's completion. The case with neither animation should check that "sfx/diza_bye" is now played and that the delay is still 1.5 seconds.

@@ -1,8 +1,8 @@
 /*
  * Plays the mascot's two farewell animations once and then closes the application. Completion of
  * the first plays the goodbye sound; completion of the second cleans the layer, stops the effects
- * and calls jniExitApp(). When the skeleton or either animation is missing, a timer on the layer
- * runs the same three exit steps.
+ * and calls jniExitApp(). Without the first animation the goodbye sounds at once; without the
+ * second a timer on the layer, started with the goodbye, runs the same three exit steps.
  */
 #include "Classes/frames/TKB0700_SceneBye.h"
 
@@ -34,35 +34,42 @@
         mascot->setPosition(GlobalVar::winSize.width * 0.5f, GlobalVar::winSize.height * 0.5f);
         addChild(mascot);
     }
-    // Only the wave followed by the loop ends the scene; a mascot without either would leave the
-    // child on a still screen for ever.
-    bool animated = loaded && mascot->getSkeletonData()->findAnimation("ByeByeOpening") &&
-                    mascot->getSkeletonData()->findAnimation("ByeByeLoop");
-    if (animated) {
-        mascot->setMix("ByeByeOpening", "ByeByeLoop", 0.2f);
-        ZeltoAudio::playEffect("sfx/bubbling", 1.0f, false, false);
+    bool hasOpening = loaded && mascot->getSkeletonData()->findAnimation("ByeByeOpening");
+    bool hasLoop = loaded && mascot->getSkeletonData()->findAnimation("ByeByeLoop");
+    // Only a completed loop ends the scene by itself. Without one the child would be left on a
+    // still screen for ever, so a timer closes the application a moment after the goodbye began.
+    auto sayGoodbye = [this, hasLoop] {
+        ZeltoAudio::playEffect("sfx/diza_bye", 1.0f, false, false);
+        if (hasLoop) return;
+        runAction(Sequence::create({DelayTime::create(1.5f), CallFunc::create([this] {
+                                        GlobalVar::layerCleanup(this);
+                                        ZeltoAudio::stopAllEffects();
+                                        GlobalVar::jniExitApp();
+                                    })}));
+    };
+    ZeltoAudio::playEffect("sfx/bubbling", 1.0f, false, false);
+    if (hasOpening || hasLoop) {
+        if (hasOpening && hasLoop) mascot->setMix("ByeByeOpening", "ByeByeLoop", 0.2f);
         // Shortens both animations: one made to last 5 s is over in 4 s.
         mascot->setTimeScale(1.25f);
-        auto* wave = mascot->setAnimation(0, "ByeByeOpening", false);
-        mascot->setTrackCompleteListener(
-            wave, [](skel::TrackEntry*) { ZeltoAudio::playEffect("sfx/diza_bye", 1.0f, false, false); });
-        // Queued behind the opening on the same track and, despite its name, not looped: it has to
-        // complete for the exit listener below to run.
-        auto* loop = mascot->addAnimation(0, "ByeByeLoop", false, 0);
+        // A missing animation leaves its entry null, which the listener setters ignore.
+        auto* wave = hasOpening ? mascot->setAnimation(0, "ByeByeOpening", false) : nullptr;
+        mascot->setTrackCompleteListener(wave, [sayGoodbye](skel::TrackEntry*) { sayGoodbye(); });
+        // Queued behind the opening on the same track, or started at once without one. Despite its
+        // name it is not looped: it has to complete for the exit listener below to run.
+        skel::TrackEntry* loop = nullptr;
+        if (hasLoop)
+            loop = hasOpening ? mascot->addAnimation(0, "ByeByeLoop", false, 0)
+                              : mascot->setAnimation(0, "ByeByeLoop", false);
         mascot->setTrackCompleteListener(loop, [this](skel::TrackEntry*) {
             GlobalVar::layerCleanup(this);
             ZeltoAudio::stopAllEffects();
             GlobalVar::jniExitApp();
         });
-    } else {
-        // Without the mascot's animations nothing would ever end the scene: say goodbye and
-        // close after a moment instead.
-        ZeltoAudio::playEffect("sfx/bubbling", 1.0f, false, false);
-        runAction(Sequence::create({DelayTime::create(1.5f), CallFunc::create([this] {
-                                        GlobalVar::layerCleanup(this);
-                                        ZeltoAudio::stopAllEffects();
-                                        GlobalVar::jniExitApp();
-                                    })}));
+    }
+    if (!hasOpening) {
+        // There is no wave whose end the goodbye could wait for.
+        sayGoodbye();
     }
     // Nothing in this class clears the flag again, as onEnter() goes straight to the engine layer.
     frozen = true;
